The stepless YUV 4:2:2 conversions are meant to accept images of any size. With interleaved RGB output, though, byte positions stop fitting in int beyond roughly 715 million pixels. Very large images, including ones with very wide odd rows, should convert correctly, with unchanged results for smaller ones.

yuv422Whole treats an image of even width and at least 256 pixels as one long row, and cuts it into pieces of 2^30 pixels so that the pixel count fits in int. The pixel count is not the only int involved, however. The interleaved destination, DstC3Blend, computes its address as p + 3 * x with an int x, so the product exceeds 2147483647 once x reaches 715827883, well inside a single piece. A 32768 x 32768 image has exactly 2^30 pixels, so today it is one piece and its last third has no valid int offset. The branch for odd widths has the same limit in a different place: roi.width * dstBytesPerPixel is an int product, and so is every offset within the row.

The pieces have to be bounded by bytes, so I take 2^29 pixels. The largest pixel offset is then 3 * 536870911 = 1610612733, which fits. 2^29 is still a multiple of the 16-pixel main step, so the cuts fall between full steps and the numbers match those of one uncut row. The 32768 x 32768 image becomes two pieces, starting at pixels 0 and 536870912. I could derive the piece length from dstBytesPerPixel, but one constant serves both outputs and the planar form loses nothing by it.

Odd rows cannot join into one run, because each row ends with a pixel that has its own chroma sample. I keep the derived-step call for rows that fit in a piece, and cut longer odd rows one at a time. For a width of 800000001, the present destination step would be 2400000003, which int cannot hold. With the cut, each row is a piece of 536870912 pixels and one of 263129089, and the second row starts at luma 800000001 and chroma 400000001. Returning kroStatusBadSize would be shorter, but it would refuse an image that the planes describe perfectly well.

Regions under 256 pixels and ordinary odd widths still take the derived-step call, so tests at those sizes should pin identical output. The large cases need several gigabytes, so they probably belong in an opt-in test. It should compare pixels around 536870912 and 715827883 with a small conversion of the same samples, and check the start of the second row for a very wide odd width.

@@ -83,22 +83,29 @@
 // 4:2:2 planes without steps: a region of fewer than 256 pixels or of odd width
 // runs as the R form with the derived steps; any other is one row of W x H
 // pixels (the planes are contiguous), so the main span and the tail fall on the
-// whole image, not on each row. Pieces of 2^30 pixels, a multiple of the main
-// step, keep the pixel count within int and give the same numbers as one row.
+// whole image, not on each row. Pieces of 2^29 pixels, a multiple of the main
+// step, keep the byte offsets of three samples a pixel within int and give the
+// same numbers as one row. Rows of odd width longer than a piece are the
+// exception to the R form: each is cut into pieces by itself.
 template <class Row, class MakeDst>
 void yuv422Whole(const Kro8u* const pSrc[3], kroiSize roi, int dstBytesPerPixel, MakeDst makeDst) {
+    constexpr int64_t kPiece = int64_t(1) << 29;
     const int64_t n = int64_t(roi.width) * roi.height;
-    if (n < 256 || (roi.width & 1)) {
+    const bool byRow = n < 256 || (roi.width & 1);
+    if (byRow && roi.width <= kPiece) {
         const Derived st(sub::steplessLumaStep(roi.width), sub::stepless422ChromaStep(roi.width));
         Row::rows(P422{pSrc, st.src}, makeDst(0, roi.width * dstBytesPerPixel), roi, 2);
         return;
     }
-    constexpr int64_t kPiece = int64_t(1) << 30;
     const int zeroSteps[3] = {0, 0, 0};
-    for (int64_t at = 0; at < n; at += kPiece) {
-        const int len = static_cast<int>(n - at < kPiece ? n - at : kPiece);
-        const Kro8u* planes[3] = {pSrc[0] + at, pSrc[1] + at / 2, pSrc[2] + at / 2};
-        Row::rows(P422{planes, zeroSteps}, makeDst(at, 0), kroiSize{len, 1}, 2);
+    const int64_t run = byRow ? roi.width : n;  // pixels converted as one row
+    for (int64_t r = 0; r < n / run; ++r) {
+        for (int64_t at = 0; at < run; at += kPiece) {
+            const int len = static_cast<int>(run - at < kPiece ? run - at : kPiece);
+            const int64_t luma = r * run + at, chroma = r * ((run + 1) / 2) + at / 2;
+            const Kro8u* planes[3] = {pSrc[0] + luma, pSrc[1] + chroma, pSrc[2] + chroma};
+            Row::rows(P422{planes, zeroSteps}, makeDst(luma, 0), kroiSize{len, 1}, 2);
+        }
     }
 }
 
